The Tessel Core and Tessel Lite benchmarks time a single forward pass with nothing run before it, so one-time set-up costs land in the reported speed and nothing shows how much passes vary. Let the environment ask for untimed warm-up passes (TESSEL_WARMUP_CHUNKS) and for several timed passes (TESSEL_TIMED_CHUNKS), for both benchmarks. With warm-up, report the first pass's time separately. With several timed passes, report the fastest, median and slowest times, and the fastest pass's rate against sgemm. A repeated pass must not keep the previous output in memory. With neither variable set, the reported figures stay as they are.

Both benchmarks are registered with Iterations(1), and measure goes straight from sgemm_rates() into the timed loop. The one pass that gets timed is therefore also the first pass of that network in the process. Whatever the first pass has to set up is inside seconds_per_chunk, and there is no way to leave it out. I expect that to include oneDNN preparing its kernels and the allocator faulting in fresh pages, although the size of either cost still has to be measured.

The second gap is that one sample says nothing about variation. The rate is flops / (wall / runs) / 1e9, and with a single iteration that is simply the rate of that pass. If another program takes a processor for a second, the reported speed drops and nothing in the output beyond a lower busy_cores hints at the reason. Someone comparing two builds cannot tell a real difference from noise.

The comparison with sgemm makes this worse. As far as I know, the sgemm rate is the best of three products taken after an untimed one, so it is a warm best case. Setting a cold single pass against it makes the network look further from the hardware limit than it is. A like-for-like figure needs the fastest of several warm passes.

I want two independent settings, because they answer different questions. TESSEL_WARMUP_CHUNKS gives the number of untimed passes and defaults to 0, and TESSEL_TIMED_CHUNKS gives the number of timed ones and defaults to 1. Both go through env_int, which TESSEL_CORE_FRAMES already uses, so they follow the convention this program has. env_int answers the fallback for anything that is not positive, so a warm-up of 0 or -2 means none, and a timed count of 0 becomes 1. That second case matters, because an iteration count of zero is not a valid request to the benchmark library.

The obvious alternative is to raise the constant in Iterations and leave the rest alone. That would change the default cost of a full-size run and would still only give a mean with the cold pass mixed in. Another option is to tell people to use the library's own repetition flag. That gives statistics across repetitions, but it does not set the cold pass apart or derive a rate from the fastest one. Handling this in measure covers both networks at once, since each of them already passes its forward through it.

The timed count goes to Iterations at registration, which happens during static initialisation. That is safe here: timed_chunks only calls env_int with a literal name and a literal fallback, so it depends on no other object having been constructed first. The warm-up count is read later, when measure runs. The timed loop itself stays driven by state, so the library keeps its usual view of the iterations and of the manual time.

Warm-up runs after the sgemm measurement and before the loop. The order matters, because the sgemm products use large matrices of their own and would partly undo a warm-up that came before them. The warm-up passes touch neither wall nor cpu, so seconds_per_chunk and busy_cores describe the timed passes alone. The first warm-up pass is timed separately and reported as first_chunk_seconds, because the cold cost is still worth knowing. I avoid calling it cold in the counter name: if the library repeats the whole benchmark, a later repetition starts with a process that is already warm.

Take an illustrative load of 1e13 floating-point operations, an sgemm rate of 1250 GFLOP/s, and passes that would take 14, 10, 11 and 12 seconds in that order. Today only the 14-second pass exists, so the rate comes out at about 714 GFLOP/s, or 57 percent of sgemm. With one warm-up pass and three timed ones, first_chunk_seconds is 14 and the mean of the timed passes is 11, which gives about 909 GFLOP/s. The fastest is 10 seconds, the median 11 and the slowest 12. best_GFLOP_per_s is then 1000 and best_percent_of_sgemm is 80.

I keep the existing counters as means over the timed passes and give the fastest pass counters of its own. Redefining GFLOP_per_s as the best rate would silently change what an existing figure means. The median needs care with an even count, where it is the average of the two middle values: for 10 and 12 seconds it is 11. The spread is reported only from two timed passes upwards, because with one pass the fastest, median and slowest would all repeat seconds_per_chunk.

Repeating passes exposes a memory problem that a single pass cannot have. The lambdas assign the result to masks or out, so the previous output stays alive until the new one is complete. For Core at the default 1151 frames and six stems, that is 6 x 1151 x 4100 floats, about 108 MiB. For Lite it is 2 x 4 x 4096 x 256 floats, which is 32 MiB. This could raise the process's peak memory for a reason that has nothing to do with the network, so each lambda resets its tensor first. On the first pass the tensor is undefined and the reset does nothing.

The reset falls inside the timed section, and I accept that. It frees one buffer, which is negligible next to a full-size forward pass. Moving it out would need a second callback to measure for no visible gain. After the loop the tensor still holds the last pass's result, so write_output receives a complete output. Every pass uses the same model and the same input, so the last result should serve the agreement check as well as the first would.

With neither variable set, warm_up returns before doing anything, Iterations receives 1 and report_spread returns early. The set of counters is then the same as now, and the one pass is timed with the same clock calls around forward. That matters because scripts/bench-vs-torch probably reads this output. When several timed passes are requested, the library puts the iteration count into the benchmark's name, so a reader that matches the full name needs a check before it uses the new setting.

The comment at the top of the program is where its environment variables are explained, so both new ones belong there together with what they report. The new code sorts a std::vector, so I include <algorithm> and <vector> directly instead of relying on another header to bring them in. The comment on measure also has to mention the warm-up.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run with neither variable should show the same counter names as before. A run with only TESSEL_WARMUP_CHUNKS=1 should add warmup_chunks and first_chunk_seconds and nothing about the spread. A run with only TESSEL_TIMED_CHUNKS=2 should add the spread, with the median equal to seconds_per_chunk, since both are the average of two values. Setting TESSEL_CORE_FRAMES to a small number keeps the Core half of these checks short.

@@ -7,18 +7,27 @@
 // names) when set, so scripts/bench-vs-torch runs PyTorch on the very same
 // weights and inputs; TESSEL_CORE_OUT / TESSEL_LITE_OUT name files that
 // receive the outputs (raw float32) for the agreement check.
+//
+// By default each benchmark runs its chunk once, cold. TESSEL_WARMUP_CHUNKS
+// asks for that many untimed passes first; the first of them is reported as
+// first_chunk_seconds. TESSEL_TIMED_CHUNKS asks for that many timed passes:
+// seconds_per_chunk, GFLOP_per_s and busy_cores are then means over them, and
+// the fastest, median and slowest pass are reported beside the mean, with the
+// rate of the fastest one (best_GFLOP_per_s, best_percent_of_sgemm).
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/openmp_wait.h"
 #include "ovri/quib/music/tessel/core/tessel_core.h"
@@ -180,20 +189,65 @@
       .write(reinterpret_cast<const char*>(c.data_ptr<float>()), static_cast<std::streamsize>(c.numel() * 4));
 }
 
-// Runs `forward` once per iteration and sets the common counters.
+// The passes of each benchmark: untimed ones first (none unless asked for),
+// then the timed ones (one unless asked for more).
+std::int64_t warmup_chunks() { return env_int("TESSEL_WARMUP_CHUNKS", 0); }
+std::int64_t timed_chunks() { return env_int("TESSEL_TIMED_CHUNKS", 1); }
+
+// Wall time of one pass.
+template <class Forward>
+double seconds_of(Forward& forward) {
+  const auto start = std::chrono::steady_clock::now();
+  forward();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the untimed passes. The first one carries the one-time costs that the
+// timed passes are then free of, so its time gets a counter of its own.
+template <class Forward>
+void warm_up(benchmark::State& state, Forward& forward) {
+  const std::int64_t chunks = warmup_chunks();
+  if (chunks == 0) return;
+  const double first = seconds_of(forward);
+  for (std::int64_t i = 1; i < chunks; ++i) forward();
+  state.counters["warmup_chunks"] = static_cast<double>(chunks);
+  state.counters["first_chunk_seconds"] = first;
+}
+
+// How far the timed passes lie apart, and the rate of the fastest one: the
+// sgemm rate is the best of several products too, so these two compare like
+// with like. A single pass has no spread and gets no counters.
+void report_spread(benchmark::State& state, std::vector<double> seconds, double flops, double sgemm_rate) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  const double best_rate = flops / seconds.front() / 1e9;
+  state.counters["fastest_seconds_per_chunk"] = seconds.front();
+  state.counters["median_seconds_per_chunk"] = median;
+  state.counters["slowest_seconds_per_chunk"] = seconds.back();
+  state.counters["best_GFLOP_per_s"] = best_rate;
+  state.counters["best_percent_of_sgemm"] = 100.0 * best_rate / sgemm_rate;
+}
+
+// Warms up, then runs `forward` once per iteration and sets the common
+// counters (means over the iterations).
 template <class Forward>
 void measure(benchmark::State& state, double flops, Forward forward) {
   const SgemmRates sgemm = sgemm_rates();
+  // After the sgemm products, whose large matrices would disturb a warm state.
+  warm_up(state, forward);
   double wall = 0, cpu = 0;
+  std::vector<double> chunk_seconds;
   for (auto _ : state) {
     const double cpu_start = process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    forward();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_of(forward);
     cpu += process_cpu_seconds() - cpu_start;
     wall += seconds;
+    chunk_seconds.push_back(seconds);
     state.SetIterationTime(seconds);
   }
+  report_spread(state, chunk_seconds, flops, sgemm.best());
   const double runs = static_cast<double>(state.iterations());
   const double rate = flops / (wall / runs) / 1e9;
   state.counters["threads"] = ovri::quib::music::tessel::engine::cpu::compute_threads();
@@ -214,8 +268,10 @@
   const std::int64_t frames = env_int("TESSEL_CORE_FRAMES", 1151);
   const auto input = at::randn({1, frames, 4100});
   at::Tensor masks;
-  measure(state, core_flops(model, static_cast<double>(frames)),
-          [&] { masks = core::tessel_core_forward(model, input); });
+  measure(state, core_flops(model, static_cast<double>(frames)), [&] {
+    masks.reset();  // the previous pass's output would count in the peak memory
+    masks = core::tessel_core_forward(model, input);
+  });
   write_output("TESSEL_CORE_OUT", masks);
 }
 
@@ -315,14 +371,19 @@
   at::manual_seed(4);
   const auto input = at::randn({1, 4, 4096, 256});
   at::Tensor out;
-  measure(state, lite_flops(256), [&] { out = lite::tessel_lite_forward(model, input); });
+  measure(state, lite_flops(256), [&] {
+    out.reset();  // as for Tessel Core
+    out = lite::tessel_lite_forward(model, input);
+  });
   write_output("TESSEL_LITE_OUT", out);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TesselCoreChunk)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_TesselLiteChunk)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// A fixed number of passes: the chunks are too long for the library to search
+// for an iteration count.
+BENCHMARK(BM_TesselCoreChunk)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(timed_chunks());
+BENCHMARK(BM_TesselLiteChunk)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(timed_chunks());
 
 // The engines' workers wait as the application's do.
 COMMON_OPENMP_WAIT_AT_LOAD;
